When GetTextExtentExPointW fails partway through a string, because a glyph cannot be measured or a running extent overflows a LONG, the lpnDx array has already been overwritten for the characters before that point. lpSize and lpnFit still hold their old values, so the caller is left with a mixture of new and stale results. We want a failed call to leave lpnDx, lpnFit and lpSize exactly as they were, and the file's description of errors should say so. Successful calls must return the same results as today, and the error codes must not change.

TextExtent does all the work for the three public functions. It walks the string, adds each character's advance to a sum in device pixels, and converts that sum to logical units when the caller has passed lpnDx or lpnFit. The trouble is that the converted value goes straight into partialExtents[i] inside the loop, while the loop can still return FALSE on a later character.

There are two ways to fail after the first store. Either advances.Of fails for a character further on, or DeviceSumToLogicalX rejects a later sum and the function returns through Overflow. In both cases *size and *fit have not been written, because those stores come after the loop. So the three outputs disagree about what a failure means: two keep their old values and the third is partly replaced.

A concrete case shows this. Suppose the scale is one device pixel per logical unit, every glyph advances by 10 pixels, and the character extra is 1,000,000,000. For the string "abc" the running sums are 1,000,000,010, then 2,000,000,020, then 3,000,000,030. The third is above 2,147,483,647, so the call fails with ERROR_ARITHMETIC_OVERFLOW. If lpnDx held {7, 7, 7} beforehand, it now holds {1000000010, 2000000020, 7}. With the new code it still holds {7, 7, 7}, and the error is the same.

The fix is to separate measuring from storing. MeasureText collects everything in a local Extents value and returns it as a std::optional, which is empty on failure with the last error already set. Only a caller that holds a complete result copies it out. The guarantee then follows from the structure: MeasureText never receives the output pointers, only whether a size was given and what is wanted. Nobody adding another early return to the loop later has to remember which outputs have been touched.

I consider walking the string twice instead, once to check that everything succeeds and once to write. That needs no extra memory, but it repeats the look-up and the conversion for each character, and it keeps the writes in the same loop as the failure paths. Restoring the old array contents on failure is worse, because it needs a copy of the array and writes to the caller's memory twice. Collecting the values in a vector is the simpler choice.

The vector does have a cost, so it is filled only when lpnDx is given. In that case the caller already owns an array of the same length, which makes the temporary one proportionate. A caller that wants only lpnFit may pass the whole remainder of a long text just to find where one line breaks, and it should not pay for an array it never asked for. That is why the fitting count stays a plain counter inside the loop and is not derived from the stored extents afterwards.

The Wanted structure carries the two questions and the limit. Its defaults ask for nothing beyond the size, so GetTextExtentPoint32W and GetTextExtentPointW use it empty, and the loop skips the conversion per character for them as it does today. Those two functions now share a small TextExtent that stores only the size. GetTextExtentExPointW builds its own Wanted from its pointers and does its own storing. Several callers in the program, such as the list box painting, ignore the return value of GetTextExtentPoint32W. They see no difference, because the size is already written only on success.

The successful path has to stay identical. With three advances of 10 at scale 1 and an nMaxExtent of 25, both versions give extents 10, 20 and 30, a fit of 2 and a width of 30. The fits flag still stops counting at the first character beyond the limit, even if a negative character extra brings a later extent back under it. A negative nMaxExtent still sets no limit, and a null string with a count of 0 still gives width 0 and the font's height.

I also keep the order of the stores: the lpnDx array first, then the size, then the fit. If a caller passes the same memory for lpnFit and the first element of lpnDx, the fit is what remains there, as it is now. The argument check is unchanged too. It still goes through QueryDcFont with one combined condition, so an invalid handle should still be reported before invalid arguments, and those failures happen before anything is measured.

Overflow has to change its return type, since its callers now return an optional. Returning std::nullopt_t keeps the one-line form at both places where a conversion fails. The description at the top of the file gains a sentence on what a failed call leaves behind, because a caller can rely on that only if it is written down.

A test should fill lpnDx, lpnFit and the SIZE with sentinel values and set a character extra large enough that the third character overflows but the second does not. It should then check the return value, ERROR_ARITHMETIC_OVERFLOW and all the sentinels. Choosing the third character matters, because a failure on the first one leaves the array intact even today. A companion check should run the same string with an ordinary extra and confirm that all three outputs are filled.

@@ -16,10 +16,14 @@
 // Errors (FALSE): ERROR_INVALID_HANDLE for a handle that is no DC;
 // ERROR_INVALID_PARAMETER for a negative count, a null string with
 // characters, or no SIZE; ERROR_ARITHMETIC_OVERFLOW when an extent passes
-// what a LONG holds.
+// what a LONG holds. A failed call stores nothing: the SIZE, *lpnFit and the
+// whole lpnDx array keep what they held.
 #include <windows.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi32/fontquery.h"
 
@@ -51,49 +55,78 @@
     std::unordered_map<WCHAR, LONG> known_;
 };
 
-BOOL Overflow() {
+// What a query asks for beyond the string's size.
+struct Wanted {
+    bool partial = false;  // the extent up to and including each character
+    bool fitting = false;  // how many characters stay within maxExtent
+    int maxExtent = -1;    // logical units; negative: no limit
+};
+
+// What a query finds, in logical units.
+struct Extents {
+    SIZE size{};
+    int fitting = 0;            // counted when Wanted::fitting or Wanted::partial
+    std::vector<LONG> partial;  // filled when Wanted::partial
+};
+
+std::nullopt_t Overflow() {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
-    return FALSE;
+    return std::nullopt;
 }
 
-BOOL TextExtent(HDC hdc, LPCWSTR string, int count, int maxExtent, LPINT fit, LPINT partialExtents, LPSIZE size) {
+// The string's extents, worked out whole before the caller stores any of
+// them; nullopt with the last error set.
+std::optional<Extents> MeasureText(HDC hdc, LPCWSTR string, int count, bool sizeGiven, const Wanted& wanted) {
     FontQuery query;
-    if (!QueryDcFont(hdc, count >= 0 && (string || count == 0) && size, query)) return FALSE;
+    if (!QueryDcFont(hdc, count >= 0 && (string || count == 0) && sizeGiven, query)) return std::nullopt;
     const DcFont& font = query.font;
     Advances advances(*query.dc, font);
     long long device = 0;
-    int fitting = 0;
+    Extents found;
+    if (wanted.partial) found.partial.reserve(size_t(count));
     bool fits = true;
     for (int i = 0; i < count; ++i) {
         long long advance = 0;
-        if (!advances.Of(string[i], advance)) return FALSE;
+        if (!advances.Of(string[i], advance)) return std::nullopt;
         device += advance;
-        if (!partialExtents && !fit) continue;
+        if (!wanted.partial && !wanted.fitting) continue;
         LONG extent = 0;
         if (!DeviceSumToLogicalX(font, device, extent)) return Overflow();
-        if (partialExtents) partialExtents[i] = extent;
-        if (fits && (maxExtent < 0 || extent <= maxExtent)) ++fitting;
+        if (wanted.partial) found.partial.push_back(extent);
+        if (fits && (wanted.maxExtent < 0 || extent <= wanted.maxExtent)) ++found.fitting;
         else fits = false;
     }
-    LONG width = 0;
-    if (!DeviceSumToLogicalX(font, device, width)) return Overflow();
+    if (!DeviceSumToLogicalX(font, device, found.size.cx)) return Overflow();
     const w32::FontMetrics& m = font.font->Metrics();
-    *size = SIZE{width, font.ToLogicalY(m.ascent) + font.ToLogicalY(m.descent)};
-    if (fit) *fit = fitting;
+    found.size.cy = font.ToLogicalY(m.ascent) + font.ToLogicalY(m.descent);
+    return found;
+}
+
+// The size alone, for the functions that ask for nothing else.
+BOOL TextExtent(HDC hdc, LPCWSTR string, int count, LPSIZE size) {
+    const std::optional<Extents> found = MeasureText(hdc, string, count, size != nullptr, Wanted{});
+    if (!found) return FALSE;
+    *size = found->size;
     return TRUE;
 }
 
 }  // namespace
 
 BOOL WINAPI GetTextExtentPoint32W(HDC hdc, LPCWSTR lpString, int c, LPSIZE psizl) {
-    return TextExtent(hdc, lpString, c, -1, nullptr, nullptr, psizl);
+    return TextExtent(hdc, lpString, c, psizl);
 }
 
 BOOL WINAPI GetTextExtentPointW(HDC hdc, LPCWSTR lpString, int c, LPSIZE lpsz) {
-    return TextExtent(hdc, lpString, c, -1, nullptr, nullptr, lpsz);
+    return TextExtent(hdc, lpString, c, lpsz);
 }
 
 BOOL WINAPI GetTextExtentExPointW(HDC hdc, LPCWSTR lpszString, int cchString, int nMaxExtent, LPINT lpnFit,
                                   LPINT lpnDx, LPSIZE lpSize) {
-    return TextExtent(hdc, lpszString, cchString, nMaxExtent, lpnFit, lpnDx, lpSize);
+    const Wanted wanted{lpnDx != nullptr, lpnFit != nullptr, nMaxExtent};
+    const std::optional<Extents> found = MeasureText(hdc, lpszString, cchString, lpSize != nullptr, wanted);
+    if (!found) return FALSE;
+    if (lpnDx) std::copy(found->partial.begin(), found->partial.end(), lpnDx);
+    *lpSize = found->size;
+    if (lpnFit) *lpnFit = found->fitting;
+    return TRUE;
 }
